Two references open on the same preferences file can destroy each other's edits. Each close that has something to write stores that reference's whole copy from open time, so the later close silently puts back old bytes over what the earlier one saved. Changes made to the file on disk in the meantime are lost the same way. A close should change only what its own reference wrote or resized and keep the rest of what the disk then holds. In addition, once reference numbers start again at 1, a new open must not take the number of a reference that is still open.

An `OpenFile` holds a path, the bytes read at open and a `dirty` flag. The flag says that something changed but not what. `ClosePreferencesFile` therefore has one choice for a dirty reference: hand the entire `bytes` string to `AtomicFile::write`. That is correct as long as nobody else has touched the file since the open, and wrong as soon as somebody has.

Take a file of ten `A` characters, opened twice as references 1 and 2. Reference 1 writes `BB` at offset 0 and reference 2 writes `CC` at offset 8. Closing 1 leaves `BBAAAAAAAA` on disk. Closing 2 then stores its own copy, `AAAAAAAACC`, so the `BB` is gone although both closes returned 0. With the new behaviour the second close reads `BBAAAAAAAA`, lays `CC` over it and stores `BBAAAAAACC`.

The preferences file is shared ground. XTensions open it by name, so two of them, or two parts of one, can hold it at the same time, and the host's shell also builds a path to the last named file. I infer that the shell may change that file while a reference is open. If it does, such a change is overwritten by exactly the same mechanism, so the cure should work against the disk rather than only between references.

One alternative is to let all references to one path share a single buffer. That solves the two-reference case, but it changes what a reference reads in the middle of its work, and one caller's close would store another caller's half-finished edits. It also does nothing for a change made directly on disk. The comment on `OpenFile` states that neither copy sees the other's edits before they are written, and I want to keep that property.

Another alternative is to keep a log of the calls and replay it at close. The result would be right, but a reference that rewrites the same 200 bytes many times would pile up copies of them. Recording which stretches were written is enough, because the current value of those bytes is already in the reference's own copy. Stretches that overlap or touch are joined, so the record stays small however often a caller writes.

The length needs separate treatment. Once a caller has set a length, the file must end up with the length its copy has at close, even if the disk has grown meanwhile. It is not enough to remember the last length set. If a caller cuts the file to 5 and then grows it to 20, bytes 5 to 19 must be zero and must not come back from the disk. I therefore keep the shortest length set so far, cut the disk's bytes to it, and pad with zeros up to the size of the copy. Recorded stretches beyond a new length are dropped or shortened, since those bytes no longer exist.

This means that an explicit length still wins over somebody else's growth. If reference 1 extends the ten-byte file to 20 bytes and closes, and reference 2 then sets the length to 10 and closes, the file is 10 bytes long. That is what reference 2 asked for, so I treat it as correct and not as a lost edit.

A gap is the opposite case. When a reference writes 2 bytes at offset 14 of its ten-byte copy, bytes 10 to 13 are zero in that copy, but the caller never wrote them. If the disk still holds ten bytes at close, the padding makes them zero, as today. If the file on disk has grown to 20 bytes, bytes 10 to 13 keep what the disk has, and only 14 and 15 change.

A write with a count of 0 needs care as well. Today it grows the copy when the offset lies past the end, and it marks the reference as dirty. I record it as an empty stretch, so it still counts as an edit and the close still grows the file to that offset. Without this, such a reference would look unchanged and its close would skip the write.

The disk may also have nothing usable to merge with. If the file was deleted while it was open, or has grown past `kMaxFileSize`, `AtomicFile::read` answers false. In that case the close stores the reference's own copy whole, which is what it does today in every case. The merged result cannot itself exceed the limit, because the bytes read from the disk and the recorded stretches both stay within it.

The second way to lose edits is in the numbering. `OpenPreferencesFile` takes `Files().next`, moves on from 30000 to 1, and assigns into the map with `open[ref]`. If reference 1 stays open while 29999 later opens come and go, the next open gets 1 again and replaces the entry, together with its unsaved edits. The object count also stays one too high, since both opens counted +1 and only one entry is left to close. The new code passes over numbers still in the map, so that open gets 2. With `kMaxOpenFiles` at 32, a free number among 30000 is always found quickly, and in the ordinary case the numbers come out in the same order as now.

The results of a close keep their meaning. A reference without edits returns 0 and leaves the disk alone, and the failure set for `xtfile 2795` is still asked for only when there is something to write. A failed write still returns `kIOError`, and the reference is still erased afterwards. I considered keeping it open for a retry, but that would change the contract for callers and is a separate question.

Reading the file again and then replacing it is not one atomic step, so another process writing between the two could still be overwritten. The window shrinks from the whole time the file is open to the duration of one close. Closing it fully would need a lock that other writers also respect, which goes beyond this change.

Tests should pin the two-reference example in both closing orders, expecting `BBAAAAAACC` each time. They should also cover a cut to 5 followed by growth to 20 with a longer file on disk, a gap over a file that has grown, a write of no bytes past the end, and a file deleted before the close. For the numbering, a test can hold reference 1 open with an unsaved write, open and close another file 29999 times, and check that the next open gets a different number and that closing reference 1 still stores its bytes.

@@ -1,10 +1,14 @@
 // xtfile 4916 / 4917 / 2795 and the length, read, write and set-length calls on their references: the classic
-// preferences file, in the host's preferences folder, read whole at open and written whole (atomically) at close.
+// preferences file, in the host's preferences folder, read whole at open. A close lays the edits of its reference over
+// what the disk holds by then and writes the result whole (atomically), so that references open side by side keep each
+// other's edits.
 #include "host/groups/prefs_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "host/app/host_app.h"
@@ -28,17 +32,31 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr int kMaxOpenFiles = 32;
 
+// What one reference changed since its open. Only the places are kept here; the bytes are those of the
+// reference's copy.
+struct Edits {
+  // The written stretches, start to end (exclusive). They neither overlap nor touch. An empty one stands
+  // for a write of no bytes, which may still have grown the file.
+  std::map<std::size_t, std::size_t> written;
+  // The shortest length set so far, none when no length was set. What the disk holds beyond it is gone,
+  // even when the file was made longer again afterwards.
+  std::optional<std::size_t> cut;
+
+  bool any() const { return cut.has_value() || !written.empty(); }
+};
+
 // One open reference with its own copy of the file's bytes. Opening the same name twice gives two
 // separate copies, and neither sees the other's edits before they are written.
 struct OpenFile {
   std::filesystem::path path;
   std::string bytes;
-  // Set by Write and SetLength; a close without it leaves the disk alone.
-  bool dirty = false;
+  // Filled by Write and SetLength; a close without any leaves the disk alone.
+  Edits edits;
 };
 
 struct PrefsFiles {
   std::map<XTPrefsFileRef, OpenFile> open;
+  // Where the search for a free reference starts; after a wrap this number may still be open.
   XTPrefsFileRef next = 1;
   std::string lastName;
 };
@@ -65,6 +83,21 @@
 OpenFile* Find(XTPrefsFileRef ref) {
   auto it = Files().open.find(ref);
   return it == Files().open.end() ? nullptr : &it->second;
+}
+
+// References run from 1 to 30000 and then start again at 1.
+XTPrefsFileRef ReferenceAfter(XTPrefsFileRef ref) {
+  return static_cast<XTPrefsFileRef>(ref >= 30000 ? 1 : ref + 1);
+}
+
+// The next reference that is not open. One is always found, since kMaxOpenFiles is far below the number
+// of references.
+XTPrefsFileRef TakeFreeReference() {
+  PrefsFiles& files = Files();
+  XTPrefsFileRef ref = files.next;
+  while (files.open.count(ref) != 0) ref = ReferenceAfter(ref);
+  files.next = ReferenceAfter(ref);
+  return ref;
 }
 
 XTResult OpenPreferencesFile(QXStringRef name, int32_t, int32_t, XTPrefsFileRef* out) {
@@ -85,10 +118,8 @@
   OpenFile f;
   f.path = path;
   if (!platform::AtomicFile::read(path.string(), f.bytes, kMaxFileSize)) return kIOError;
-  const XTPrefsFileRef ref = Files().next;
-  // References run from 1 to 30000 and then start again at 1.
-  Files().next = static_cast<XTPrefsFileRef>(ref >= 30000 ? 1 : ref + 1);
-  Files().open[ref] = std::move(f);
+  const XTPrefsFileRef ref = TakeFreeReference();
+  Files().open.emplace(ref, std::move(f));
   // Balanced by the -1 in ClosePreferencesFile or in ForgetPreferencesFiles.
   App().countObject("preferences file", +1);
   *out = ref;
@@ -108,18 +139,40 @@
   return platform::AtomicFile::write((folder / file).string(), "") ? 0 : kIOError;
 }
 
+// The bytes a close stores: what the disk holds now, with the edits of this reference laid over it. When
+// the disk still holds what the open read, this is the reference's copy.
+std::string MergedBytes(const OpenFile& f) {
+  std::string merged;
+  // Nothing to merge with when the file has gone or grown past the limit: the copy is stored whole.
+  if (!platform::AtomicFile::read(f.path.string(), merged, kMaxFileSize)) return f.bytes;
+  if (f.edits.cut) {
+    // First cut, then grow, so that bytes cut off by this reference come back as zeros and not as
+    // what the disk has there. The copy is never shorter than the shortest length set.
+    merged.resize(std::min(merged.size(), *f.edits.cut));
+    merged.resize(f.bytes.size(), '\0');
+  }
+  for (const auto& [start, end] : f.edits.written) {
+    if (merged.size() < end) merged.resize(end, '\0');
+    if (end > start) std::memcpy(merged.data() + start, f.bytes.data() + start, end - start);
+  }
+  return merged;
+}
+
+// Brings the edits of a reference to the disk.
+XTResult StoreEdits(const OpenFile& f) {
+  // The set failure is asked for only when there is something to write; closing an unchanged file
+  // succeeds regardless.
+  if (!f.edits.any()) return 0;
+  if (App().profile().fails("xtfile 2795")) return kIOError;
+  return platform::AtomicFile::write(f.path.string(), MergedBytes(f)) ? 0 : kIOError;
+}
+
 // The reference is gone after this call even when the write fails, so the caller cannot retry with
 // it and the unsaved edits are lost.
 XTResult ClosePreferencesFile(XTPrefsFileRef ref, int32_t) {
   auto it = Files().open.find(ref);
   if (it == Files().open.end()) return kParamErr;
-  XTResult result = 0;
-  // The set failure is asked for only when there is something to write; closing an unchanged file
-  // succeeds regardless.
-  if (it->second.dirty && (App().profile().fails("xtfile 2795") ||
-                           !platform::AtomicFile::write(it->second.path.string(), it->second.bytes))) {
-    result = kIOError;
-  }
+  const XTResult result = StoreEdits(it->second);
   Files().open.erase(it);
   App().countObject("preferences file", -1);
   return result;
@@ -151,6 +204,20 @@
   return shortRead ? kEndOfFile : 0;
 }
 
+// Records [start, end) as written, joined with the stretches it overlaps or touches: [4, 8) and then
+// [6, 12) leave the one stretch [4, 12).
+void NoteWritten(Edits& edits, std::size_t start, std::size_t end) {
+  auto it = edits.written.upper_bound(start);
+  // The stretch before may reach into the new one.
+  if (it != edits.written.begin() && std::prev(it)->second >= start) --it;
+  while (it != edits.written.end() && it->first <= end) {
+    start = std::min(start, it->first);
+    end = std::max(end, it->second);
+    it = edits.written.erase(it);
+  }
+  edits.written[start] = end;
+}
+
 XTResult Write(XTPrefsFileRef ref, int32_t offset, int32_t* count, const void* buffer) {
   OpenFile* f = Find(ref);
   if (f == nullptr || count == nullptr || *count < 0 || offset < 0 || (buffer == nullptr && *count > 0)) {
@@ -166,17 +233,29 @@
   // bytes 10 to 13 zero.
   if (f->bytes.size() < end) f->bytes.resize(end, '\0');
   if (*count > 0) std::memcpy(f->bytes.data() + offset, buffer, static_cast<std::size_t>(*count));
-  f->dirty = true;
-  return 0;
-}
-
-// Cuts the bytes or pads them with zeros, in memory until close. A length over the limit is a
-// parameter error here, while Write answers an I/O error.
+  // The gap is not recorded: the caller never wrote it, so a close keeps what the disk may have there.
+  NoteWritten(f->edits, static_cast<std::size_t>(offset), end);
+  return 0;
+}
+
+// Records a set length. Stretches written beyond it no longer exist and are dropped or shortened.
+void NoteLength(Edits& edits, std::size_t length) {
+  edits.written.erase(edits.written.lower_bound(length), edits.written.end());
+  if (!edits.written.empty()) {
+    std::size_t& lastEnd = edits.written.rbegin()->second;
+    lastEnd = std::min(lastEnd, length);
+  }
+  edits.cut = std::min(edits.cut.value_or(length), length);
+}
+
+// Cuts the bytes or pads them with zeros, in memory until close. The close then gives the file the length
+// of this copy, whatever length the disk has by then. A length over the limit is a parameter error here,
+// while Write answers an I/O error.
 XTResult SetLength(XTPrefsFileRef ref, int32_t length) {
   OpenFile* f = Find(ref);
   if (f == nullptr || length < 0 || static_cast<std::size_t>(length) > kMaxFileSize) return kParamErr;
   f->bytes.resize(static_cast<std::size_t>(length), '\0');
-  f->dirty = true;
+  NoteLength(f->edits, static_cast<std::size_t>(length));
   return 0;
 }
 
